The race hand-over test expects a duration of 3, which the options record already holds by default, so it passes even if the chosen duration is never written. Make that check meaningful, and cover the lap counts and time limits an indoor race gets for each duration index.

The hand-over test chooses an indoor lap race with `durx` at 0 and, after `finish()`, expects `options.duration` to be 3. A default-built `CGameOptions` already has 3 there and marks the race as a lap race. If the front end forgot to write the duration, the test would still pass. It also tries only one duration index and never a time race, where the same field holds seconds instead of laps.

For the existing test, the smallest remedy is to put 0 into `options.duration` once the choice is made, before the frame runs. The expected 3 can then only come from the hand-over. If the write were missing, the present lines would read 3 and pass, whereas the new lines would read 0 and fail.

For the other indexes I call `CFrontend::setupGameOptions` directly over one built front end. The destructor uses that same function when a player has chosen a race, and the existing test still covers that path. Building and destroying a front end for each of the eight combinations would add time and show nothing more about the conversion. I write the expected numbers out instead of reading `lapRemap` and `timeRemap`, because a wrong entry in those tables would otherwise agree with itself. With `durx` at 3, a lap race should give 10 laps and a time race 300 seconds.

Before every call I set `duration` to 0 and `timeOrLap` to -1, so neither a default nor the previous combination can satisfy a check. The selection globals live for the whole process, so the new test also clears `tagx` and `inCareer`; a leftover tag or career choice could probably influence the result. I stay on an indoor track because Baja has a lap table of its own, and how the hand-over applies it still has to be checked before a test states numbers for it.

@@ -158,6 +158,7 @@
     cpux = 6;
     durx = 0;
     timeOrLapx = 1;
+    options.duration = 0; // the record starts out with the 3 expected below
     Doneflag = 1;
     frames(1);
     EXPECT_EQ(fe->Frontend_done, 1);
@@ -167,6 +168,27 @@
     EXPECT_EQ(options.duration, 3);
     EXPECT_EQ(options.cpuRiders, 6);
     EXPECT_NE(said.find("Frontend done, sending WorldFile i05.bin."), std::string::npos) << said;
+}
+
+TEST_F(Frontend, TheDurationIndexBecomesLapsOrSeconds) {
+    build(14);
+    x_strcpy(fn, "i05");
+    trackx = TRACKTYPE_INDOOR;
+    playerx = 1;
+    tagx = 0;
+    inCareer = 0;
+    const s32 durations[2][4] = {{60, 120, 180, 300}, {3, 4, 5, 10}}; // [timeOrLapx][durx]
+    for (s32 laps = 0; laps < 2; ++laps) {
+        for (s8 i = 0; i < 4; ++i) {
+            timeOrLapx = laps;
+            durx = i;
+            options.timeOrLap = -1; // nothing left from the defaults or the row before
+            options.duration = 0;
+            said += consoleOf([&] { CFrontend::setupGameOptions(&options); });
+            EXPECT_EQ(options.timeOrLap, laps) << int(i);
+            EXPECT_EQ(options.duration, durations[laps][i]) << laps << " " << int(i);
+        }
+    }
 }
 
 TEST_F(Frontend, TheSettingsReachTheMusicViewAndTheSpeakers) {
